JobSpecOptions lets a caller build a JobSpec with its own status history, reason, metadata, change times, guid and lease fields, but the JobSpec tests never set these options. If the constructor dropped or swapped one of them, the suite would still pass. Please extend the tests to cover a spec built with every option set. They should check what its record holds, that wrong kinds are refused for the remaining list options, that a given status history is continued, that the spec survives save and load, and that a lease handed over by guid can be used.

JobSpecOptions is how a JobSpec is rebuilt with a past: it carries the status history, the reason, the metadata, the change times, the guid and the lease fields, next to the more ordinary queues and lease timeout. The tests build their specs with the defaults for that first group. The object therefore always starts as a fresh one, and whatever the constructor does with a supplied history or a supplied lease goes unchecked. These are test gaps, not known faults in JobSpec.

The argument checks show the gap most clearly. ArgumentsAreChecked passes a bare "q" as queues and expects a ValueError whose text starts with "No validator in list validated q". The contract of the constructor says the same refusal applies to any list option that is neither null nor a list, which also includes status, metadata and status_change_times. Nothing holds those three to it. Passing "queued" where a one-element array is meant is probably the likeliest mistake, because the status is a list while its entries are plain words.

I want one set of options that several cases share, so I put a function filled_options beside the using declarations. It gives each field a value that differs from its default: two statuses instead of one, the reason "picked up" instead of an empty text, a lease timeout of 45 instead of 300. A field that is ignored then falls back to something visibly different. The two guids for the workflow and the lease also differ from each other, so exchanging them is noticed as well.

The alternative is to give the fixture's make extra parameters for status, reason and the rest. That would repeat what the options struct already offers by name, and every existing call would have to be read again to see which position means what. Designated initializers already keep such calls readable, and a function returning the struct fits them. It needs no store, so it can stay outside the fixture. It also returns a new value on each call, so one case cannot change what another one sees.

The first use is a case of its own, GivenOptionsReplaceTheDefaults, which compares the record from as_dict with the values that went in. Suppose the constructor lost the reason. A spec that starts with the default has an empty reason either way, so a default-built spec cannot reveal the loss. With filled_options the expected record["reason"] is "picked up", the record would hold an empty text, and the case fails at the line that names the field.

The expiry deserves attention, because it goes in as a Timestamp and has to come out as canonical text. I build it from "2024-03-05T07:08:09.000123Z" and expect exactly that text in the record. The 123 microseconds are deliberate: a conversion that cut the value to whole seconds or milliseconds would return a different text. The same case also runs JOBSPEC_SCHEMA over the record, since a fully populated record should conform just as a default one does.

The reason has one more edge. Its type is an optional string, so a caller can pass std::nullopt, and the options document that as the empty text. This differs from leaving the field out, because then the default member initializer supplies the empty string. One short check with .reason set to std::nullopt pins down the conversion, and it belongs with the other option checks rather than in a separate case.

For the refused kinds I check only the exception type. The message for queues is already pinned, and the wording for the other three probably follows it, but the contract promises no exact text per option, so I do not want to fix one here. I pass a text for status, a map for metadata and a text for status_change_times. With status equal to "queued", the present checks would not notice a constructor that quietly accepted the bare word, whereas the new check demands a ValueError.

The status case ends with a saved spec whose metadata reaches the store on the second save. I continue from there with a second object that starts from the history queued, running. After set_status("failed", "gave up") the list must read queued, running, failed, with three change times and the first one still the supplied time. Once it is saved, set_status("queued", "retried") goes through the store, so the stored record has to show four entries and must still begin with the same first time.

The round trip currently compares a loaded spec with the one it was saved from. I repeat that comparison for a filled spec, whose guid is chosen by the caller rather than generated. Loading by that chosen guid proves that save uses it as the key, and comparing the whole as_dict covers the remaining fields together. The metadata map has a single key on purpose: Json keeps members in insertion order while the store writes them sorted, so a map with several keys could differ in order alone.

The lease case finishes with the rival taking the freed lease. I build another object from the jobspec guid and the rival's lease guid, with an expiry 60 seconds in the past. Its lease_is_old must answer true even though the rival has only just leased, because the answer rests on the recorded expiry and the store is not asked. After renew_lease the same call must answer false. The object has the default timeout of 300 seconds, so this check does not depend on a fast machine.

Giving the lease back through that object must then leave the rival without one, so rival.unlease() has to raise IOError, the kind the store documents for a jobspec with no lease. That shows that the supplied lease guid really reached the store and was not merely kept in the object. None of this adds a sleep, and every existing check stays as it is. The new objects share the fixture's store, which belongs to one test, so reusing the same fixed guid in several cases causes no clash.

@@ -24,6 +24,22 @@
 using bedrune::Json;
 using store_conformance::error_of;
 using store_conformance::is_hex32;
+
+// A value for every option, none equal to its default, so an option that the constructor drops or
+// mixes up with another shows in a comparison.
+JobSpecOptions filled_options() {
+  return {.status = Json::array({"queued", "running"}),
+          .reason = "picked up",
+          .metadata = Json::array({"note", Json{{"attempt", 2}}}),
+          .queues = Json::array({"q1", "q2"}),
+          .lease_timeout = 45,
+          .workflow_guid = "workflow-guid",
+          .lease_guid = "lease-guid",
+          .lease_expiry_time = bedrune::parse_canonical_timestamp("2024-03-05T07:08:09.000123Z"),
+          .status_change_times =
+              Json::array({"2024-03-05T07:00:00.000000Z", "2024-03-05T07:01:00.000000Z"}),
+          .guid = std::string(32, 'a')};
+}
 
 class JobSpecTest : public ::testing::Test {
  protected:
@@ -69,6 +85,28 @@
   EXPECT_EQ(spec.str(), spec.guid() + ": ([]) -> ([]) [queued]");
 }
 
+TEST_F(JobSpecTest, GivenOptionsReplaceTheDefaults) {
+  JobSpec spec = make(Json::array(), filled_options());
+  EXPECT_EQ(spec.guid(), std::string(32, 'a'));
+  EXPECT_EQ(spec.get_status(), "running");
+
+  Json record = spec.as_dict();
+  EXPECT_EQ(record["status"], Json::array({"queued", "running"}));
+  EXPECT_EQ(record["reason"], "picked up");
+  EXPECT_EQ(record["metadata"], Json::array({"note", Json{{"attempt", 2}}}));
+  EXPECT_EQ(record["queues"], Json::array({"q1", "q2"}));
+  EXPECT_EQ(record["lease_timeout"], 45);
+  EXPECT_EQ(record["workflow_guid"], "workflow-guid");
+  EXPECT_EQ(record["lease_guid"], "lease-guid");
+  // The expiry goes in as a Timestamp and comes out as text, microseconds included.
+  EXPECT_EQ(record["lease_expiry_time"], "2024-03-05T07:08:09.000123Z");
+  EXPECT_EQ(record["status_change_times"], filled_options().status_change_times);
+  EXPECT_FALSE(JOBSPEC_SCHEMA.check(record).has_value());
+
+  // A reason that is explicitly null becomes the empty text.
+  EXPECT_EQ(make(Json::array(), {.reason = std::nullopt}).reason(), "");
+}
+
 // A map command is stored as compact JSON text with sorted keys: b, a goes in and {"a":2,"b":1}
 // comes out. command() parses it back.
 TEST_F(JobSpecTest, CommandIsKeptAsText) {
@@ -93,6 +131,11 @@
   EXPECT_TRUE(error_of<bedrune::ValueError>([&] {
                 make(Json::array(), {.queues = "q"});
               }).starts_with("No validator in list validated q"));
+  // The other list options refuse a value that is not a list as well, a bare status included.
+  EXPECT_THROW(make(Json::array(), {.status = "queued"}), bedrune::ValueError);
+  EXPECT_THROW(make(Json::array(), {.metadata = Json::object()}), bedrune::ValueError);
+  EXPECT_THROW(make(Json::array(), {.status_change_times = "2024-03-05T07:00:00.000000Z"}),
+               bedrune::ValueError);
   // A spec without a store can be built and turned into a record. Only the operations that need
   // the store fail, with RuntimeError, whereas loading through a null store is a ValueError.
   JobSpec no_store(nullptr, Json::array(), Json::array(), "c");
@@ -127,6 +170,19 @@
 
   spec.save();
   EXPECT_EQ(store_.get_jobspec(spec.guid())["metadata"], Json::array({"not saved"}));
+
+  // A spec built with a history continues it, first in the object and then through the store.
+  const JobSpecOptions given = filled_options();
+  JobSpec resumed = make(Json::array(), given);
+  resumed.set_status("failed", "gave up");
+  EXPECT_EQ(resumed.status(), Json::array({"queued", "running", "failed"}));
+  ASSERT_EQ(resumed.get_status_change_times().size(), 3u);
+  EXPECT_EQ(resumed.get_status_change_times()[0], given.status_change_times[0]);
+  resumed.save();
+  resumed.set_status("queued", "retried");
+  Json continued = store_.get_jobspec(resumed.guid());
+  EXPECT_EQ(continued["status"], Json::array({"queued", "running", "failed", "queued"}));
+  EXPECT_EQ(continued["status_change_times"][0], given.status_change_times[0]);
 }
 
 TEST_F(JobSpecTest, SaveAndLoadRoundTrip) {
@@ -144,6 +200,12 @@
   EXPECT_EQ(loaded.as_dict(), spec.as_dict());
   EXPECT_EQ(loaded.lease_expiry_time(), spec.lease_expiry_time());
   EXPECT_EQ(loaded.store_implementation(), &store_);
+
+  // With every option given, the record is kept under the chosen guid and loses no field.
+  JobSpec filled = make(Json::array({"in"}), filled_options());
+  filled.save();
+  JobSpec reloaded = JobSpec::load_from_record_id(std::string(32, 'a'), &store_);
+  EXPECT_EQ(reloaded.as_dict(), filled.as_dict());
 
   // The store takes this expiry text, but it lacks the canonical timestamp form, so the error
   // comes from loading. An unknown id gives the same exception type.
@@ -183,6 +245,18 @@
   EXPECT_FALSE(spec.lease_guid() || spec.lease_expiry_time());
   // Giving the lease back frees it for the rival; an exception here would fail the test.
   rival.lease();
+
+  // An object built from the two guids holds the rival's lease too. Its age comes from the expiry
+  // it was given, not from the store, until it renews.
+  JobSpec heir = make(Json::array(), {.lease_guid = rival.lease_guid(),
+                                      .lease_expiry_time = store_conformance::in_seconds(-60),
+                                      .guid = spec.guid()});
+  EXPECT_TRUE(heir.lease_is_old());
+  heir.renew_lease();
+  EXPECT_FALSE(heir.lease_is_old());
+  EXPECT_TRUE(heir.unlease().is_null());
+  // The lease is gone from the store, so the rival has nothing left to give back.
+  EXPECT_THROW(rival.unlease(), bedrune::IOError);
 }
 
 TEST_F(JobSpecTest, FailedUnleaseKeepsTheLeaseFields) {
